When a listing is refused at a field whose tag is a newline, a blank, another control byte or a non-ASCII byte, the refusal's location text contains that raw byte, so the reader cannot tell which byte it was. Such tags should be readable there, and printable tags should stay as they are.

HandleListingRefusal::where() builds one line that tells a person where to look in the listing. It appends m_record.tag as a plain char after "field ", and its only test is that the tag is not 0. A tag that is a letter reads well. The refusals that need this line most, however, are those where the output is not the lister's field form, and there the first byte of a field can probably be anything. The benchmark prints where() straight to std::cerr, so an odd byte reaches the reader unchanged.

Take a record with pid 567, no descriptor, a newline as its tag, offset 1234 and the rule "an unknown tag". Today the text breaks after "process 567, field " and continues on a second line with " at byte 1234: an unknown tag". With the new helper it is the single line "process 567, field \x0a at byte 1234: an unknown tag". A second case is the tag byte 0xEF, the first byte of the U+FFFD that the command runner puts in place of an ill-formed byte. Today that byte stands alone, which is not valid UTF-8; afterwards it reads \xef.

I convert the tag only when the text is built. The record keeps the raw char, because the tests compare whole records and a caller may want the exact byte. The \xNN form suits this text, since whoever reads the listing beside it already meets that escape in names. A caret form would cover control characters but not bytes from 0x80 up.

The bounds need care. A blank, 0x20, is escaped too, because "field" followed by three blanks shows nothing, and 0x7F is escaped as a control byte. Bytes from 0x21 to 0x7E stay as they are, so a tag such as n gives the same text as before. The char goes through unsigned char first, so that a negative value does not produce a wrong index into the digits. Tag 0 still means that there is no field and prints none. A test should pin down the newline, the blank, 0x7F, 0xEF and an ordinary n.

@@ -109,6 +109,21 @@
         return static_cast<unsigned char>(c - 'A' + 10);
     }
     return std::nullopt;
+}
+
+// A field's tag as a refusal tells it: a visible ASCII character as it is, any other
+// byte (a newline, a blank, a part of a longer character) as "\xNN", the form the
+// lister gives what it cannot print.
+std::string visibleTag(char tag) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    const std::size_t byte = static_cast<unsigned char>(tag);
+    if (byte > 0x20 && byte < 0x7F) {
+        return std::string(1, tag);
+    }
+    std::string text = "\\x";
+    text.push_back(digits[byte >> 4]);
+    text.push_back(digits[byte & 0x0F]);
+    return text;
 }
 
 // "^" and one of these is how the lister writes a control character.
@@ -713,7 +728,7 @@
         text += "descriptor " + *m_record.descriptor + ", ";
     }
     if (m_record.tag != 0) {
-        text += std::string("field ") + m_record.tag + " ";
+        text += "field " + visibleTag(m_record.tag) + " ";
     }
     text += "at byte " + std::to_string(m_record.offset) + ": " + m_record.rule;
     return text;
